Turning an axis status, an alignment status or an aligning phase into its name takes longer the further down its table the number stands, and a number without a name costs a pass over the whole table. These names are produced again each time a status is reported or a running search is followed, so the work recurs for as long as the tool watches the controller. Finding such a name should cost the same small amount for any number. The texts must stay exactly as they are, including "Status7" for the unnamed alignment status and the numbered fallback for unknown values.

The three tables I care about hold pairs of a number and a name, and `Lookup` walks them from the front, comparing each number with the requested value until one matches. The cost of a name therefore depends on where its entry stands. That is a generic way to search an arbitrary table, but these tables are not arbitrary: their numbers start at 0 and run upwards, with a single hole in one of them.

The functions are small, but they sit on a repeating path. The live status output asks for the alignment status name and the aligning phase name, the status report does the same, and the align command puts the aligning phase into its progress text. Probably each of these runs once per polling step. I don't expect the lookup to dominate next to the controller exchange or the JSON building, so I claim no more than that unnecessary work goes away.

Two values show the present cost. Axis status 9 is the last of ten entries, so `Lookup` makes ten comparisons before it returns "CcwTorqueLimit". Alignment status 7 has no entry, so all ten entries are compared, and only then does the function build "Status7" from the prefix and the number. An unnamed value is thus always the worst case.

Since the numbers are dense, the number itself can be the index. I store only the names, in numeric order, and add an overload of `Lookup` that takes a `std::array<const char*, N>`. It makes one bounds check, reads one element and tests it for `nullptr`. Axis status 9 then reads element 9 and returns "CcwTorqueLimit" directly. Alignment status 7 reads element 7, finds `nullptr` and falls through to the same prefix expression, which gives "Status7" as before.

A smaller alternative is to keep the pairs and have the existing `Lookup` first try the entry at position `value`, scanning only if its number does not match. That works for the axis statuses and the aligning phases, but the alignment table breaks it: because 7 is missing, 8 stands at position 7, 9 at position 8 and 10 at position 9. "Stopped", "AxisAlarm" and "AxisServoOff" would all miss the first try and pay for the scan as well. A search that stops in one of those states is an ordinary outcome, so I prefer a table in which the hole is written down. A `switch` in each function would also avoid the scan, but it would repeat the fallback expression in every one of them.

The searching overload has to stay. Its comment says that its tables need not be sorted or free of gaps, and a table with scattered or negative numbers can't sensibly be indexed. The two overloads differ in the element type of the array, so the compiler picks the right one from the table's declaration, and the calls of the form `Lookup(status, kNames, "Status")` need no change. An enum argument still converts to `int`, because that parameter is not deduced in either overload.

Values outside the table need care, because the axis status may be the controller's own code, passed through even when it is not in the enum. The index is the value converted to `std::size_t`, so a negative value becomes a very large number and fails the same `index < N` check as a value that is too high. The fallback text is still built from the original `int`, so -1 gives "Status-1" and axis status 10 gives "Status10", as they do now. No separate test for negative numbers is needed.

The price of this layout is that the numbers no longer stand beside the names, so a name inserted in the wrong place would shift all the later ones. I say in a comment on the overload that the position is the number and that `nullptr` marks a number without a name. If someone declares the array longer than the list, the remaining elements are null pointers, and those numbers get the fallback text rather than an invalid read.

The alignment array needs 11 elements where the pair table has 10 entries, because 7 now takes up a place. The comment there says that 7 has no entry, which is no longer accurate, so it has to say that the place holds `nullptr`. The introduction at the top speaks of a function that searches its constant table through `Lookup`. "Reads" covers both overloads, so I change that word too.

A test should pin down the mapping value by value, since a shifted array is the realistic mistake: axis statuses 0 to 9, alignment statuses 0 to 10 with "Status7" in the middle, and aligning phases 0 to 8. It should also check both sides of the range, for example -1 and 11 for the alignment status and 9 for the phase, which must give "Status-1", "Status11" and "Phase9". All of these hold with the present tables as well, so the same test guards the behaviour before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns error, status and phase numbers into the names printed in output and error lines. A
- * function either searches its own constant table through Lookup or casts its code to an enum that
+ * function either reads its own constant table through Lookup or casts its code to an enum that
  * already has one, so types with equal numbering share a single table. A number without an entry
  * never fails: it comes back as a prefix with the number attached.
  */
@@ -26,6 +26,17 @@
     return std::string(unknownPrefix) + std::to_string(value);
 }
 
+// For tables numbered from 0 without large gaps: the position of a name is its number, so any
+// value costs one bounds check and one read. nullptr marks a number without a name. A negative
+// value converts to an index far beyond N and fails the same check.
+template <std::size_t N>
+std::string Lookup(int value, const std::array<const char*, N>& names,
+                   const char* unknownPrefix) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < N && names[index] != nullptr) return names[index];
+    return std::string(unknownPrefix) + std::to_string(value);
+}
+
 }  // namespace
 
 // The numbering skips 6, so that value would come back as "ErrorCode6". Axis2D and Axis3D codes
@@ -46,17 +57,9 @@
 
 // Unlisted values use the prefix "Status": 10 gives "Status10".
 std::string NameOf(Motion::AxisComponents::Status status) {
-    static constexpr std::array<std::pair<int, const char*>, 10> kNames{{
-        {0, "Alarm"},
-        {1, "ServoOff"},
-        {2, "Stopped"},
-        {3, "StoppedMarked"},
-        {4, "Moving"},
-        {5, "SensorFault"},
-        {6, "CwLimit"},
-        {7, "CcwLimit"},
-        {8, "CwTorqueLimit"},
-        {9, "CcwTorqueLimit"},
+    static constexpr std::array<const char*, 10> kNames{{
+        "Alarm", "ServoOff", "Stopped", "StoppedMarked", "Moving",
+        "SensorFault", "CwLimit", "CcwLimit", "CwTorqueLimit", "CcwTorqueLimit",
     }};
     return Lookup(status, kNames, "Status");
 }
@@ -132,19 +135,12 @@
     return Lookup(code, kNames, "ErrorCode");
 }
 
-// 7 has no entry and gives "Status7".
+// 7 has no name: its place holds nullptr, and it gives "Status7".
 std::string AlignmentStatusName(int status) {
-    static constexpr std::array<std::pair<int, const char*>, 10> kNames{{
-        {0, "Idle"},
-        {1, "Completed"},
-        {2, "Aligning"},
-        {3, "InvalidNumber"},
-        {4, "InvalidValue"},
-        {5, "NoLight"},
-        {6, "NoPeak"},
-        {8, "Stopped"},
-        {9, "AxisAlarm"},
-        {10, "AxisServoOff"},
+    static constexpr std::array<const char*, 11> kNames{{
+        "Idle", "Completed", "Aligning", "InvalidNumber", "InvalidValue", "NoLight", "NoPeak",
+        nullptr,
+        "Stopped", "AxisAlarm", "AxisServoOff",
     }};
     return Lookup(status, kNames, "Status");
 }
@@ -165,16 +161,9 @@
 
 // Uses the prefix "Phase", so an unlisted 9 reads "Phase9" and cannot be mistaken for a status.
 std::string AligningPhaseName(int phase) {
-    static constexpr std::array<std::pair<int, const char*>, 9> kNames{{
-        {0, "None"},
-        {1, "FieldSearch"},
-        {2, "PeakSearchX"},
-        {3, "PeakSearchY"},
-        {4, "PeakSearchZ"},
-        {5, "PeakSearchXChannel2"},
-        {6, "PeakSearchYChannel2"},
-        {7, "Rotation"},
-        {8, "MmfScan"},
+    static constexpr std::array<const char*, 9> kNames{{
+        "None", "FieldSearch", "PeakSearchX", "PeakSearchY", "PeakSearchZ",
+        "PeakSearchXChannel2", "PeakSearchYChannel2", "Rotation", "MmfScan",
     }};
     return Lookup(phase, kNames, "Phase");
 }
